Every finished quad goes into the WebGL batch as six vertices, although it has only four corners: corners 0 and 2 are stored and uploaded twice. A third of the vertex data collected and sent on each flush is therefore repetition, and the vertex shader is handed six vertices where four would do. Each corner should be stored and uploaded once per quad. The picture must stay the same, including the split into triangles and the drawing order, and a run of unchanged state must still be drawn completely however many quads it holds.

The waste is in the last step of AddVertex. Once the fourth corner has arrived, the loop over kOrder copies corners 0, 1, 2, 0, 2, 3 into gl.batch, because WebGL has no quads and the draw call is glDrawArrays with GL_TRIANGLES. Each corner is kVertexFloats long, which is 10 floats, so a quad takes 60 floats although its four corners hold only 40. FlushWebGl then uploads the whole vector with glBufferData.

The cause is that the batch carries two kinds of information at once: the corners, which differ from quad to quad, and the way corners form triangles, which is the same for every quad. Only the first kind has to travel with each flush. The second is a fixed pattern that can be uploaded once in StartWebGl and reused, which is what an index buffer is for.

So I store each corner once, in the order it was given, and draw with glDrawElements through an element array buffer. That buffer holds the pattern 0, 1, 2, 0, 2, 3 for the first quad, 4, 5, 6, 4, 6, 7 for the second, and so on. The pattern moves from AddVertex to a file-level constant, kQuadOrder, and its values stay as they are. This matters because the diagonal decides how colour and texture coordinate are interpolated across a quad whose corners do not vary linearly.

I considered triangle strips or fans, which also need only four vertices for one quad. A fan cannot hold separate quads without one draw call per quad, which would defeat the batch. A strip can join them with degenerate triangles, but that repeats vertices again, and a strip splits a quad along the other diagonal unless the corners are reordered. The index buffer has neither drawback.

Packing the colour into four bytes would shrink the vertex further, but I leave the layout alone. Rounding the colour to 8 bits before interpolation could change pixels slightly, and the aim here is the same picture from less data. The attribute pointers and the 40-byte stride therefore stay as they are.

The limit to respect is the index type. Plain WebGL 1 takes 16-bit indices at most, and wider ones need an extension. An index can thus name the corners 0 to 65535, which is 65536 corners or 16384 quads. I write that as kQuadsPerDraw, derived from kQuadCorners, so that the number explains itself. The last quad in the index buffer starts at corner 65532 and ends at 65535, which GLushort still holds.

The present glDrawArrays call has no such limit, so FlushWebGl has to handle a batch of more than 16384 quads. I draw such a batch in parts of at most kQuadsPerDraw quads. The parts go out in the order the quads were given, because blending depends on that order, and so does the depth test where depths are equal. ApplyState still runs once, before the first part, since every quad in the batch was collected under the same gl.batched.

For each part I upload only its own floats, to the start of the vertex buffer. The alternative is to upload the whole batch once and move the three attribute pointers before every draw call. That would spread the vertex layout to a third place and leave the pointers displaced unless they were reset afterwards. Uploading part by part keeps offset 0 valid for the pointers and index 0 valid for the first corner.

One quad shows the difference. Today it adds 60 floats, or 240 bytes, and is drawn by glDrawArrays with a count of 6. With the new lines it adds 40 floats, or 160 bytes, and is drawn by glDrawElements with an index count of 6. The two triangles are the same and come in the same order.

At the boundary, take 16385 quads under one state. Today that is one call with 98310 vertices. With the new lines the loop first draws 16384 quads with 98304 indices, then starts again at quad 16384 and draws the remaining one with 6 indices. Exactly 16384 quads still give one call, because the loop condition then fails after the first pass. The description of one call per run in the file's opening comment needs that exception, so I amend it.

The index buffer has a fixed cost: 98304 indices of 2 bytes, which is 196608 bytes, built and uploaded once at start. A smaller buffer that grows on demand would save some of this, but it would need a capacity to track and a second upload path in FlushWebGl. I prefer the full size, since it is static data and lets every run that fits into 16 bits remain a single call. The temporary vector is freed when the function that fills the buffer returns.

The new buffer stays bound after StartWebGl, just as the vertex buffer already does, so FlushWebGl needs no bind calls. This relies on no other code in the page binding a different element array buffer, which is probably so, because the same assumption already holds for GL_ARRAY_BUFFER. I state it in the comment beside the bind. StartWebGl and FlushWebGl keep their signatures, so the platform code that calls them needs no change.

Collecting corners does not need to change otherwise. They still wait in gl.corners until the fourth arrives, so gl.batch continues to hold whole quads, and dividing its size by kQuadFloats is exact. Writing corners straight into the batch would save a copy, but a flush in the middle of a quad would then see a partial one. The reserve in StartWebGl stays at 600 quads, which is now 24000 floats instead of 36000.

A test should compare pixels read back after drawing a quad with four different corner colours, because a wrong diagonal would show there. Two overlapping blended quads in one glBegin would pin down the order. A run of 16385 quads, with the last one in a place of its own, would check that the second part is drawn and draws the right corners. A glBegin given six vertices should still yield one quad and leave the two surplus vertices out of the batch.

@@ -1,6 +1,8 @@
 // The GL 1.1 subset on WebGL 1: matrix stacks and the current colour and
 // texture coordinate kept here, quads transformed on the CPU into one batch
-// of clip-space vertices, drawn with one WebGL call per run of unchanged state.
+// of clip-space vertices, four per quad, and drawn through a fixed index
+// buffer with one WebGL call per run of unchanged state (more only when a run
+// holds more quads than 16-bit indices can reach).
 #define WOBIX_WEB_GL_IMPLEMENTATION
 #include "platform/web/gl11.h"
 
@@ -11,7 +13,20 @@
 #include "platform/web/fixed_function.h"
 
 // Constants -------------------------------------------------------------------------
-enum : int { kStackDepth = 32, kVertexFloats = 10 };  // clip x y z w, s t, r g b a
+enum : int {
+    kStackDepth = 32,
+    kVertexFloats = 10,  // clip x y z w, s t, r g b a
+    kQuadCorners = 4,
+    kQuadIndices = 6,  // two triangles
+    kQuadFloats = kQuadCorners * kVertexFloats,
+    // WebGL 1 takes indices of at most 16 bits unless an extension is there, so one draw call
+    // reaches the corners 0 to 65535, which are 16384 quads.
+    kQuadsPerDraw = 65536 / kQuadCorners,
+};
+
+// WebGL has no quads: each is drawn as the triangles (0, 1, 2) and (0, 2, 3) of its corners. The
+// choice of diagonal shows in the picture when the corners differ in colour.
+static const int kQuadOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
 
 // Positions arrive already multiplied by both matrices, so there is no matrix uniform, and quads
 // drawn under different matrices can share one batch.
@@ -78,9 +93,10 @@
     Matrix4 transform;  // projection x modelview, fixed at glBegin
     // Corners of the quad being collected, already in clip space; they enter the batch once the
     // fourth arrives.
-    float corners[4][kVertexFloats];
+    float corners[kQuadCorners][kVertexFloats];
     int cornerCount;
-    // Finished quads, each 6 vertices of 10 floats, so 60 floats.
+    // Finished quads, each 4 corners of 10 floats, so 40 floats. How the corners form triangles is
+    // not kept here but in the index buffer, which StartWebGl fills once.
     std::vector<float> batch;
     char failure[240];  // WebGlFailure: why StartWebGl failed, one line
 } gl;
@@ -173,13 +189,36 @@
     corner[4] = gl.texCoord[0];
     corner[5] = gl.texCoord[1];
     for (int k = 0; k < 4; k++) corner[6 + k] = gl.colour[k];
-    if (++gl.cornerCount < 4) return;
-    // A quad is the triangles (0, 1, 2) and (0, 2, 3).
-    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    // WebGL has no quads, so corners 0 and 2 are stored twice. Resetting the count afterwards lets
-    // the next four vertices form another quad within the same glBegin.
-    for (int index : kOrder) gl.batch.insert(gl.batch.end(), gl.corners[index], gl.corners[index] + kVertexFloats);
+    if (++gl.cornerCount < kQuadCorners) return;
+    // Each corner is stored once, in the order given; the index buffer makes the two triangles.
+    // Resetting the count afterwards lets the next four vertices form another quad within the same
+    // glBegin.
+    for (const auto& finished : gl.corners) gl.batch.insert(gl.batch.end(), finished, finished + kVertexFloats);
     gl.cornerCount = 0;
+}
+
+// Makes the index buffer for the longest draw call and leaves it bound. Shorter draws use the
+// beginning of it, so it never has to be filled again.
+static void CreateQuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kQuadIndices);
+    for (int quad = 0; quad < kQuadsPerDraw; quad++) {
+        // The last corner of the last quad is 65535, the highest value a GLushort holds.
+        for (int corner : kQuadOrder) indices.push_back(GLushort(quad * kQuadCorners + corner));
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Draws at most kQuadsPerDraw quads under the state WebGL holds. They are uploaded to the start of
+// the vertex buffer, where the attribute pointers and index 0 both expect the first corner.
+static void DrawQuads(const float* corners, size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * kQuadFloats * sizeof(float)), corners, GL_STREAM_DRAW);
+    // With an index buffer bound, the last argument is a byte offset into it: 0, its beginning.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
 }
 
 // Public functions ------------------------------------------------------------------------
@@ -217,10 +256,12 @@
     glUseProgram(gl.program);
     glUniform1i(glGetUniformLocation(gl.program, "picture"), 0);
     gl.texturedUniform = glGetUniformLocation(gl.program, "textured");
+    // Both buffers stay bound from here on, and nothing else may bind others in their place. The
+    // attribute pointers below refer to the vertex buffer, which FlushWebGl refills without binding
+    // it again; the index buffer is filled here once and serves every draw.
     glGenBuffers(1, &gl.buffer);
-    // The buffer stays bound from here on: the attribute pointers below refer to it, and
-    // FlushWebGl refills it without binding it again.
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
+    CreateQuadIndices();
     const GLsizei stride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -242,9 +283,9 @@
     gl.batched = gl.current;
     // Forces the first ApplyState to send every setting, whatever WebGL's defaults are.
     gl.appliedValid = false;
-    // Room for 600 quads, 36000 floats. Clearing the vector keeps that memory, so the batch
+    // Room for 600 quads, 24000 floats. Clearing the vector keeps that memory, so the batch
     // reallocates just when a run is longer than this.
-    gl.batch.reserve(600 * 6 * kVertexFloats);
+    gl.batch.reserve(600 * kQuadFloats);
     // Set last, so FlushWebGl does nothing until the program and buffer exist.
     gl.started = true;
     return true;
@@ -254,8 +295,15 @@
     if (!gl.started || gl.batch.empty()) return;
     // The state the quads were collected under, not current, which may have changed since.
     ApplyState(gl.batched);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gl.batch.size() * sizeof(float)), gl.batch.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(gl.batch.size() / kVertexFloats));
+    // The batch holds whole quads only, so the division is exact.
+    const size_t quads = gl.batch.size() / kQuadFloats;
+    // A run within reach of the indices is one draw call. A longer one is drawn in parts, in the
+    // order the quads were given, since blending and equal depths depend on that order.
+    for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        size_t count = quads - first;
+        if (count > kQuadsPerDraw) count = kQuadsPerDraw;
+        DrawQuads(gl.batch.data() + first * kQuadFloats, count);
+    }
     gl.batch.clear();
 }
 
